When a vertex or fragment shader fails to compile, the report carries the driver's log, which usually gives only a line number. Shader text can be assembled at run time, so that number may match no line in any file a developer can open. The report should also show the text of the first source line the log names, whenever that line can be identified reliably.

When a stage fails in CompileStage, the report is built from the stage's prefix, ShaderLog(shader) and the program name. The log identifies the fault by position, for example "0:3(11): error: ...", and nothing in the report says what stands at that position. That would be enough if the shader were a file on disk, but callers pass text from functions such as EffectFragmentText() and MainVariantText(relief, reveal), so the number counts lines in a string that probably exists only in memory. CompileStage still has that string in its source parameter when it reports the failure, which makes it the natural place to look the line up.

I prefer quoting one line to putting the whole shader in the report. A full listing would bury the driver's message, and ReportError also passes its text to the host's log, where a performer may read it. I put the work in a helper, QuoteSourceLine, which takes the log and the source and returns the log with one more line at its end. The program name is still passed separately to ReportShaderError, so the quoted line belongs to the log and comes before anything said about the program.

Drivers do not agree on a format, but the common ones write the source string number and then the line: "0:3(11): ", "0(3) : " or "ERROR: 0:3: ". The string number should be 0 here, because glShaderSource receives a count of 1. The helper therefore looks for a 0 at the start of the log, or after a space or newline, followed by ':' or '(' and then a non-zero number. It takes the first such position, which could belong to a warning printed ahead of the error. The quoted line carries its own number, so a reader can still match it to the right message.

Take the source "#version 410 core\nin vec2 uv;\nfloat x = uv;\n" and the log "0:3(11): error: type mismatch\n". At present the log goes into the report as it stands. With the helper it becomes "0:3(11): error: type mismatch\nline 3: float x = uv;". A log that says only "out of memory" names no position and comes back unchanged, trailing newline or not.

A wrong quotation would be worse than none, so the helper also returns the log untouched when the number lies past the end of the source, when the named line is empty, or when the source contains "#line", since that directive renumbers what follows. Stopping the text at the first '\r' or '\n' keeps a carriage return out of the report. Parsing with std::from_chars needs the <charconv> header, and a number too large to represent leaves the value at 0, which counts as no position. A test should compile a shader with a fault on a known line and check that the report contains that line's text, then do the same with a "#line" directive present and check that no "line N: " text is added.

@@ -10,6 +10,7 @@
 #include "ffgl/GLResources.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,35 @@
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
     return text.data();
+}
+
+// Adds the text of the first source line that the log names, because shader text may be assembled
+// at run time and its line numbers then match no file. Drivers write the line after the string
+// number, which is 0 for a single string: "0:3(11): ", "0(3) : " or "ERROR: 0:3: ". The log comes
+// back unchanged when there is no line to quote.
+std::string QuoteSourceLine(std::string log, std::string_view source) {
+    // A #line directive renumbers the lines, so counting newlines could quote the wrong one.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::size_t number = 0;
+    for (std::size_t at = log.find('0'); at != std::string::npos && number == 0;
+         at = log.find('0', at + 1)) {
+        const bool starts = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!starts || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        // Leaves 0 when no digits follow or the number is too large.
+        std::from_chars(log.data() + at + 2, log.data() + log.size(), number);
+    }
+    if (number == 0) return log;
+    std::string_view text = source;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return log;
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.empty()) return log;
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    log += "\nline " + std::to_string(number) + ": " + std::string(text);
+    return log;
 }
 
 GLuint CompileStage(GLenum stage, std::string_view source, std::string_view program) {
@@ -69,7 +99,7 @@
     if (ok != GL_TRUE) {
         ReportShaderError(
             stage == GL_VERTEX_SHADER ? "Vertex Shader error: " : "Fragment Shader error: ",
-            ShaderLog(shader), program);
+            QuoteSourceLine(ShaderLog(shader), source), program);
         glDeleteShader(shader);
         return 0;
     }
